The module build benchmark gives one time for the whole build, so when the ratio to the plain vector moves towards its limit of 3, nobody can tell whether recording the instructions or producing the final words became slower. Please time those two stages separately on the same 100,000-instruction module, and time a single copy of the finished words as the floor for the second stage. The closing line should show the three new times beside the two it has now, so it will need those runs as well. The ratio and its goal must keep their meaning.

The benchmark exists for one figure: the time to build a module divided by the time to append the same words to a plain vector, with a goal of at most 3. BuildModule constructs the Sirit::Module, fills it and returns m.Assemble(), all in one function. The program can therefore only time the sum. If the ratio rises, the closing line says that the builder became slower but not which part of it did.

The two parts are different kinds of work. While the caller emits, the builder hands out ids, looks up earlier requests for types and constants, and appends words to the section each instruction belongs to. Assemble() then writes the header and all the sections in the required order. A regression in the lookup and a regression in the final concatenation call for different fixes, so I want a separate time for each.

The cause is the shape of BuildModule, so that is where I start. I split off the filling as EmitModule, which takes a Sirit::Module by reference. BuildModule keeps its name and signature and becomes three statements: construct the module, call EmitModule, return m.Assemble(). Whatever calls BuildModule today still gets the words of the same module, because the calls that fill it are unchanged and run in the same order.

A reference parameter is the natural choice here. Module deletes its copy constructor and declares no move constructor, so a function that fills a local module cannot return it by name. I could wrap it in a std::unique_ptr, but that would add an allocation that has nothing to do with the builder. With a reference, each benchmark decides where the module is constructed, and that placement determines what is timed.

The version word 0x00010500 is now needed in three places: the whole build, the emission benchmark and the assembly benchmark. I make it the constant kVersion and move the comment about SPIR-V 1.5 with it. The comment currently refers to the entry point "below", which is inside the same function. It should name EmitModule instead, since that is where AddEntryPoint lists the private variable in the interface.

For emission, BM_EmitModule constructs the module inside the timed loop, calls EmitModule and lets the module go out of scope in the same iteration. Regrowth and release of the section vectors therefore count towards this stage, just as they are part of the whole build. I considered PauseTiming and ResumeTiming around Assemble() in the existing benchmark, but they add their own overhead to every iteration and would disturb the figure that the goal is judged by. Separate benchmarks leave that measurement alone.

For assembly, BM_AssembleModule emits one module before the loop and calls Assemble() on it in each iteration. That is valid because Assemble() is a const member function that returns a new vector, so repeating it should not consume the module. The time includes the release of the returned words. The two stage times should come close to the whole, but I do not expect an exact sum, since the cache and the heap are in a different state when a stage runs by itself. For that reason the closing line should not claim that one is a share of the other.

An assembly time alone is hard to judge, so I add BM_CopySameWords, which copies the finished words into a fresh vector. Assembly has to write every one of those words into a new vector, so one straight copy is a sensible floor for it. The existing plain vector benchmark is not, because it appends word by word, and it remains the baseline for the whole build.

The text of the closing line needs care, because PrintLastLine puts the ratio directly after the description. If the stage times came last, the ratio would seem to belong to them. I put them in parentheses after the time of the whole build, so the plain vector time still stands next to the ratio. As an invented example, take 3,000,000 ns for the build and 1,200,000 ns for the plain vector. Today the description reads "building a module of 100000 instructions 3.00 ms, the same words into a plain vector 1.20 ms", with a ratio of 2.50. With 2,600,000 ns of emission, 350,000 ns of assembly and 200,000 ns for the copy, the build time is followed by "(emission 2.60 ms, assembly 0.35 ms, one copy of its words 0.20 ms)", and the ratio is still 2.50 against "at most 3".

One consequence is noticeable. BenchReport::Get stops the program when a run is missing, and main now looks up five names instead of two. If someone restricts the run to the two older benchmarks, the closing line can no longer be printed. I accept this, because the line is meant to show all five times, and a quietly shortened line would be harder to read across runs. A full run also takes longer, since there are three more benchmarks.

I would not pin any of the times in a test, because they depend on the machine. What should be checked is that a full run lists all five benchmarks and ends with one closing line in the usual form, and that the ratio is still the build time divided by the plain vector time. It is also worth checking by eye that emission and assembly together land near the whole build. A large gap would suggest that a stage is timing something other than what it names.

@@ -1,5 +1,7 @@
 // Building a module of 100,000 instructions, beside writing the same words
 // into a plain vector (the floor any builder pays). Goal: within 3x.
+// The two stages of the build, emission and assembly, are also timed apart,
+// so that a slower build can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 #include <sirit/sirit.h>
@@ -9,12 +11,13 @@
 
 constexpr int kInstructions = 100'000;
 
-// A compute function of arithmetic, constants requested as emitters do
+// The version word means SPIR-V 1.5, which is why the entry point in EmitModule has to list the
+// private variable in its interface.
+constexpr std::uint32_t kVersion = 0x00010500;
+
+// Fills `m` with a compute function of arithmetic, constants requested as emitters do
 // (most of them already declared), loads, stores and composite extracts.
-std::vector<std::uint32_t> BuildModule() {
-    // The version word means SPIR-V 1.5, which is why the entry point below has to list the
-    // private variable in its interface.
-    Sirit::Module m(0x00010500);
+void EmitModule(Sirit::Module& m) {
     m.AddCapability(spv::Capability::Shader);
     const Sirit::Id void_type = m.TypeVoid();
     const Sirit::Id u32 = m.TypeInt(32, false);
@@ -45,6 +48,12 @@
     m.OpFunctionEnd();
     m.AddEntryPoint(spv::ExecutionModel::GLCompute, main, "main", std::array{variable});
     m.AddExecutionMode(main, spv::ExecutionMode::LocalSize, 1, 1, 1);
+}
+
+// The whole build: emission into a fresh module, then its assembly.
+std::vector<std::uint32_t> BuildModule() {
+    Sirit::Module m(kVersion);
+    EmitModule(m);
     return m.Assemble();
 }
 
@@ -57,6 +66,43 @@
     state.SetItemsProcessed(state.iterations() * kInstructions);
 }
 BENCHMARK(BM_BuildModule)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the same declarations and instructions, without the assembly.
+void BM_EmitModule(benchmark::State& state) {
+    for (auto _ : state) {
+        // The module lives and dies inside the loop, as in BM_BuildModule, so the regrowth and
+        // the release of its sections count towards this stage.
+        Sirit::Module m(kVersion);
+        EmitModule(m);
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(state.iterations() * kInstructions);
+}
+BENCHMARK(BM_EmitModule)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the final words of a module that is already emitted.
+void BM_AssembleModule(benchmark::State& state) {
+    // Assemble() is const, so one module serves every iteration.
+    Sirit::Module m(kVersion);
+    EmitModule(m);
+    for (auto _ : state) {
+        // The release of the returned words is timed too, as in BM_BuildModule.
+        benchmark::DoNotOptimize(m.Assemble());
+    }
+    state.SetItemsProcessed(state.iterations() * kInstructions);
+}
+BENCHMARK(BM_AssembleModule)->Unit(benchmark::kMillisecond);
+
+// The floor of the second stage: one copy of the finished words into a fresh vector.
+void BM_CopySameWords(benchmark::State& state) {
+    const std::vector<std::uint32_t> words = BuildModule();
+    for (auto _ : state) {
+        std::vector<std::uint32_t> out(words);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * kInstructions);
+}
+BENCHMARK(BM_CopySameWords)->Unit(benchmark::kMillisecond);
 
 // The same words, appended instruction by instruction to one vector.
 void BM_PlainVectorSameWords(benchmark::State& state) {
@@ -90,10 +136,16 @@
     // changing its string here too.
     const double module = BenchReport::Get(results, "BM_BuildModule").cpu_ns;
     const double plain = BenchReport::Get(results, "BM_PlainVectorSameWords").cpu_ns;
+    const double emission = BenchReport::Get(results, "BM_EmitModule").cpu_ns;
+    const double assembly = BenchReport::Get(results, "BM_AssembleModule").cpu_ns;
+    const double copy = BenchReport::Get(results, "BM_CopySameWords").cpu_ns;
+    // The ratio is printed right after this text, so the plain vector it refers to comes last.
     BenchReport::PrintLastLine(
-        BenchReport::Text("building a module of %d instructions %.2f ms, the same words into a "
+        BenchReport::Text("building a module of %d instructions %.2f ms (emission %.2f ms, "
+                          "assembly %.2f ms, one copy of its words %.2f ms), the same words into a "
                           "plain vector %.2f ms",
-                          kInstructions, module / 1e6, plain / 1e6),
+                          kInstructions, module / 1e6, emission / 1e6, assembly / 1e6, copy / 1e6,
+                          plain / 1e6),
         module / plain, "at most 3");
     return 0;
 }
